The rounding tests stop at finite input: they try the int64 limits and 2^64, but not an infinity or NaN, and they leave out the conversions that round down and up to an integer. Please cover infinities and NaN for RoundHalfEven, and check FloorToInt and CeilToInt on ordinary values, at the int64 limits and on non-finite input, since a wrong result there would otherwise go unnoticed.

The last loop of the present test passes 2^63, -2^63, 2^64 and 0 to same, which compares the integer rounding with RoundHalfEvenReal and expects INT64_MAX once the real result reaches 2^63. All four values are finite. The rounding header promises more than that: results that do not fit saturate, and NaN gives 0. FloorToInt and CeilToInt make the same promise, and they share the saturating conversion with RoundHalfEven.

The infinities fit into the existing loop, because RoundHalfEvenReal passes non-finite values through and the expectation in same already handles a result at or beyond the limits. NaN does not fit there. The comparison r >= TExtended(0x1p63) is false for NaN, so the expected value would probably come from a plain cast of NaN, which C++ leaves undefined. I therefore give NaN its own check with the literal answer 0. The comment above same lists the inputs it covers, so it has to mention the infinities and the separate rule for NaN.

For FloorToInt and CeilToInt I prefer a table of literal answers in a test of their own. Computing the expected values with Floor and Ceil would repeat the implementation and prove little. Each row holds one input and both results, which makes the direction of rounding easy to read: 2.25 gives 2 and 3, while -2.25 gives -3 and -2. The negative rows matter because a conversion that merely truncates would pass on positive input to FloorToInt and fail here. Inputs 2^-60 away from 7 are exact in the extended format but become 7 as doubles, so they also catch an accidental step through double.

The limits need the most care. The value 2^63 - 0.5 is exact in a 64-bit significand. Its floor is INT64_MAX, which fits, and its ceiling is 2^63, which does not fit and must saturate to the same INT64_MAX. On the other side, -2^63 + 0.5 has the floor INT64_MIN and the ceiling -INT64_MAX, so the two functions must still differ there. I do not use -2^63 - 0.5, because that sum already rounds to -2^63 and would add nothing to the row for the limit itself. At present the loop gives RoundHalfEven 2^64 and expects INT64_MAX; with the new values, positive infinity expects INT64_MAX as well, negative infinity expects INT64_MIN, and NaN expects 0.

I build the non-finite values from INFINITY and NAN in the standard math header. Both are float constants, and both the long double type and the software type convert from float, so the expectations read the same whichever type TExtended is. No long double literal is needed, which the software type would reject. The existing inputs and their expectations stay in the loop, and the program itself needs no change, because the header already defines these results.

@@ -175,7 +175,8 @@
   EXPECT_EQ(RoundHalfEven(TExtended(-7.5)), -8);
   // The whole-number rounding (the processor's, where it has the type) agrees with the
   // plain one on the cases and on drawing coordinates: halves and values a hair beside
-  // them, eighths, and the int64 limits.
+  // them, eighths, the int64 limits and the infinities. NaN has no whole number to agree
+  // on and gives 0.
   auto same = [](TExtended v) {
     const TExtended r = RoundHalfEvenReal(v);
     const int64_t expected = r >= TExtended(0x1p63) ? INT64_MAX
@@ -191,8 +192,40 @@
     same(v + hair);
     same(v - hair);
   }
-  for (TExtended v : {TExtended(0x1p63), -TExtended(0x1p63), TExtended(0x1p64), TExtended(0)})
+  const TExtended infinity = TExtended(INFINITY);
+  for (TExtended v : {TExtended(0x1p63), -TExtended(0x1p63), TExtended(0x1p64), TExtended(0),
+                      infinity, -infinity})
     same(v);
+  EXPECT_EQ(RoundHalfEven(TExtended(NAN)), 0);
+}
+
+// Down and up to the neighbouring whole numbers, on both sides of zero; what does not fit
+// int64 stops at its limits, and NaN gives 0.
+TEST(Rounding, FloorAndCeilingSaturate) {
+  const TExtended limit = TExtended(0x1p63);
+  const TExtended hair = TExtended(0x1p-60);  // lost beside 7 in a double
+  const TExtended infinity = TExtended(INFINITY);
+  const struct {
+    TExtended In;
+    int64_t Down;
+    int64_t Up;
+  } cases[] = {{TExtended(2), 2, 2},
+               {TExtended(2.25), 2, 3},
+               {TExtended(-2.25), -3, -2},
+               {TExtended(-0.5), -1, 0},
+               {TExtended(7) + hair, 7, 8},
+               {TExtended(7) - hair, 6, 7},
+               {limit - TExtended(0.5), INT64_MAX, INT64_MAX},
+               {-limit + TExtended(0.5), INT64_MIN, -INT64_MAX},
+               {limit, INT64_MAX, INT64_MAX},
+               {-limit, INT64_MIN, INT64_MIN},
+               {infinity, INT64_MAX, INT64_MAX},
+               {-infinity, INT64_MIN, INT64_MIN},
+               {TExtended(NAN), 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloorToInt(c.In), c.Down) << static_cast<double>(c.In);
+    EXPECT_EQ(CeilToInt(c.In), c.Up) << static_cast<double>(c.In);
+  }
 }
 
 }  // namespace
